renderArtwork repeats the same sequence for its pictures: draw the SVG, save the file, build a message, return false. The copies have drifted. When the program icon's PNG cannot be saved, the message is set only if the caller passed error in empty; otherwise the caller's old text remains and looks like the reason. Please remove the repetition, so that a failed write always leaves a message naming the file, whatever error held before. The pictures, their sizes, formats and JPEG quality, the order of writing and the existing message texts must stay as they are.

renderArtwork writes several pictures, and most of them need the same steps: call render into img, call img.save, and on failure put the path and a reason in error and return false. The steps are written out separately for the icon's PNG, for the loop over the Png entries and for the loop over the three follow buttons. The ICO and GIF outputs use other writers, but they repeat the same reporting. Each copy except the follow buttons' loop also spells its output path twice, once for writing and once for the message, so the two could come apart in a later change.

One copy already behaves differently. The icon's PNG joins render and save in a single condition with ||, so the body cannot tell which of the two failed. It guesses from error->isEmpty(): if error is empty, render did not report anything, so the save must have failed. The comment there admits that this depends on the caller passing error in empty. The program's main passes &error and hands the string to die when renderArtwork returns false, so a stale text would be shown as the reason for stopping.

Take a caller whose error already holds "old text" and an output folder where the icon's PNG cannot be written. Today render succeeds and save returns false, but error is not empty, so the function returns false and error still reads "old text". With the new lines the save failure sets error itself, so it holds the PNG's path followed by ": cannot be written". If error comes in empty, both versions produce that same message.

The cure is to give each failing step its own report. I want two small helpers in the anonymous namespace. The first, fail, joins a path and a reason with ": " into error and returns false, so a caller can return its result directly. The second, renderTo, draws into a local QImage through render, returns false if render has already reported, and otherwise returns the result of save or of fail. A render failure and a save failure then no longer share a branch, and nothing has to be guessed from the content of error.

I considered only clearing error at the start of renderArtwork. That would repair the guess, but the repeated blocks would stay, and the icon's PNG would still infer its failure from a string. A single table of all pictures is another option, since the Png struct is already there. However, the ICO goes through QImageWriter and reports errorString(), and the GIF goes through writeGif, so such a table would need special cases. I therefore leave those two as explicit steps that share only fail, and they keep using img.

The arguments need some care. The icon's PNG is saved today without a format, so Qt takes it from the file's suffix, which is png. renderTo always takes a format, and I pass "PNG", which selects the same writer. The ground colour defaults to Qt::transparent in renderTo, as it does in render, so the icon and the follow buttons keep their transparent ground. The Png entries continue to pass Qt::white. The quality defaults to -1, which is also the value that QImage::save uses when none is given.

For the entry with prof.svg, the size 300 by 360 and the format "JPG", the loop today renders on white and saves prof.jpg with quality 92. Under the new lines the same comparison of p.fmt with "JPG" yields 92, and renderTo hands that to save. The two splash entries have the format "PNG", so they get -1 as before. If prof.jpg cannot be written to a folder called out, the message is "out/prof.jpg: cannot be written" in both versions.

render also builds a message of this shape when the SVG is invalid, so it should use fail too. For a source path "a.svg" the text remains "a.svg: not a readable SVG picture". The check still comes before the image is created and before out is assigned, so the statement that out keeps its old picture on failure remains true.

The comment at the top says that renderArtwork reuses one image for all pictures. That becomes false, because renderTo has its own local image, so the comment must change as well. The cost is small: the 1600 by 1000 background stays in img until renderArtwork returns, which is about 6.4 million bytes at four bytes per pixel. In a generator that writes a handful of files, I accept that.

A test should pin down the case that changes: call renderArtwork with text already in error and with a directory standing where the icon's PNG belongs, then expect false and a message that names that path. A second check could do the same for back2.gif, where the text must remain the path plus ": cannot be written". A successful run should still produce the same set of files, with the follow buttons at 64 by 64 and prof.jpg at 300 by 360.

@@ -1,6 +1,6 @@
 /*
- * Draws SVG pictures at fixed sizes and saves them as ICO, PNG, JPEG and GIF. renderArtwork reuses
- * one image for all of them and stops at the first failure with a message in error, leaving files
+ * Draws SVG pictures at fixed sizes and saves them as ICO, PNG, JPEG and GIF. renderArtwork makes
+ * them one after another and stops at the first failure with a message in error, leaving files
  * already written. GIF is encoded here: writeGif drops alpha, picks 256 colours, dithers the
  * pixels to palette indexes and packs those with LZW. The indexes mean nothing without that
  * palette, so both must reach the file in the same order.
@@ -19,14 +19,18 @@
 namespace gen {
 namespace {
 
+// Sets error to "file: reason", replacing whatever it held, and returns false so that a failing
+// step can return the result directly.
+bool fail(QString* error, const QString& file, const QString& reason) {
+  *error = file + ": " + reason;
+  return false;
+}
+
 // Scales the drawing to fill size; fill shows wherever the SVG paints nothing. On failure only
 // error is set and out keeps its old picture.
 bool render(const QString& svg, QSize size, QImage* out, QString* error, QColor fill = Qt::transparent) {
   QSvgRenderer r(svg);
-  if (!r.isValid()) {
-    *error = svg + ": not a readable SVG picture";
-    return false;
-  }
+  if (!r.isValid()) return fail(error, svg, "not a readable SVG picture");
   QImage img(size, QImage::Format_ARGB32_Premultiplied);
   img.fill(fill);
   QPainter p(&img);
@@ -37,6 +41,15 @@
   p.end();
   *out = img;
   return true;
+}
+
+// Renders svg and saves it as file in a format that Qt can write. A quality of -1 leaves the
+// format's default.
+bool renderTo(const QString& svg, QSize size, const QString& file, const char* fmt, QString* error,
+              QColor fill = Qt::transparent, int quality = -1) {
+  QImage img;
+  if (!render(svg, size, &img, error, fill)) return false;
+  return img.save(file, fmt, quality) || fail(error, file, "cannot be written");
 }
 
 // The 256 most common colours (at 5 bits per channel) make a better palette
@@ -237,43 +250,28 @@
   QImage img;
   // The program icon, also as PNG for the desktop entry.
   if (!render(svgFolder + "/vantora.svg", {128, 128}, &img, error)) return false;
-  QImageWriter ico(out + "/vantora.ico", "ico");
-  if (!ico.write(img)) {
-    *error = out + "/vantora.ico: " + ico.errorString();
-    return false;
-  }
-  if (!render(svgFolder + "/vantora.svg", {256, 256}, &img, error) || !img.save(out + "/vantora.png")) {
-    // render fills in error itself but save does not, so an empty string means the save failed.
-    // This relies on the caller passing error in empty.
-    if (error->isEmpty()) *error = out + "/vantora.png: cannot be written";
-    return false;
-  }
+  const QString icoFile = out + "/vantora.ico";
+  QImageWriter ico(icoFile, "ico");
+  if (!ico.write(img)) return fail(error, icoFile, ico.errorString());
+  if (!renderTo(svgFolder + "/vantora.svg", {256, 256}, out + "/vantora.png", "PNG", error)) return false;
   // The main window's background, stretched over the window at start-up.
   if (!render(svgFolder + "/back2.svg", {1600, 1000}, &img, error, Qt::white)) return false;
-  if (!writeGif(img, out + "/back2.gif")) {
-    *error = out + "/back2.gif: cannot be written";
-    return false;
-  }
+  const QString gifFile = out + "/back2.gif";
+  if (!writeGif(img, gifFile)) return fail(error, gifFile, "cannot be written");
   struct Png { const char* svg; QSize size; const char* file; const char* fmt; };
   for (const Png& p : {Png{"splash_vantora.svg", {560, 340}, "splash_vantora.png", "PNG"},
                        Png{"splash_quistory.svg", {560, 340}, "splash_quistory.png", "PNG"},
                        Png{"prof.svg", {300, 360}, "prof.jpg", "JPG"}}) {
+    // The quality of 92 applies to the JPEG only; -1 leaves the format's default.
+    const int quality = QByteArray(p.fmt) == "JPG" ? 92 : -1;
     // White ground, because JPEG cannot store transparency.
-    if (!render(svgFolder + "/" + p.svg, p.size, &img, error, Qt::white)) return false;
-    // The quality of 92 applies to the JPEG only; -1 leaves the format's default.
-    if (!img.save(out + "/" + p.file, p.fmt, QByteArray(p.fmt) == "JPG" ? 92 : -1)) {
-      *error = out + "/" + p.file + ": cannot be written";
+    if (!renderTo(svgFolder + "/" + p.svg, p.size, out + "/" + p.file, p.fmt, error, Qt::white, quality))
       return false;
-    }
   }
   // The About box's "Follow Us" buttons, on a transparent ground.
   for (const char* name : {"follow_social", "follow_photo", "follow_video"}) {
-    const QString file = out + "/" + name + ".png";
-    if (!render(svgFolder + "/" + name + ".svg", {64, 64}, &img, error)) return false;
-    if (!img.save(file, "PNG")) {
-      *error = file + ": cannot be written";
-      return false;
-    }
+    const QString svg = svgFolder + "/" + name + ".svg";
+    if (!renderTo(svg, {64, 64}, out + "/" + name + ".png", "PNG", error)) return false;
   }
   return true;
 }
